The number-to-text helpers on AudioEffect (dB2string, Hz2string, ms2string, float2string and long2string) cut a number off after seven characters. A long value then reads as a different number: long2string turns 12345678 into "1234567", and float2string turns 123456.789 into "123456.". Anyone reading such a text is misled about its size. Long values should instead be rounded to fewer decimals, then written in thousands, millions or billions with a k, M or G suffix, and beyond that with an exponent. Texts that fit today must stay the same, and 8 bytes must still be enough.

All five helpers end in a std::snprintf call with a size of 8 and ignore its result. The size keeps the write inside the buffer, which is right, but snprintf handles a long number by dropping whatever comes after the seventh character. It has no idea that the dropped characters are digits that carry the magnitude. The cause is therefore the missing check of the returned length, not the size itself.

The damage is worst for integers. long2string(12345678) writes "1234567", which looks like a complete number and is about ten times too small. A sign costs one more character, so -1234567 comes out as "-123456". Nothing in the text hints that a digit is gone, and the caller gets no signal either, because the helpers return void.

With decimals the loss is milder but still visible. float2string formats 1234.5678 as "1234.568", which is eight characters, so the buffer ends up with "1234.56", a truncated value where a rounded one is expected. For 123456.789 the cut falls right after the point and leaves "123456.". dB2string has the same trouble at -1234.56, which becomes "-1234.5" although -1234.6 is closer.

The obvious alternative is a larger limit, but the comment on dB2string promises that 8 bytes are enough, and callers size their buffers by that promise. The signatures take a bare char pointer, so there is no way to learn that a caller has more room. The text has to get shorter while the size stays at 8. Putting a marker such as a row of stars in place of a long number would be honest, but it would throw away a magnitude that still fits in rounded form.

I want one shared routine, WriteDisplay, that takes the value and the largest number of decimals wanted. It first tries the full form and then gives up one decimal at a time, since decimals matter least. If the whole number still does not fit, it divides by 1000 and starts again with the next suffix from k, M and G. The first form that fits whole is the one that stays in the buffer.

Whether a form fits follows from the return value of snprintf, which is the length the complete text would have had. Anything below 8 means that the text and its terminator are both in the buffer. A failed attempt leaves a cut-off number behind, but the next attempt overwrites it, so TryDisplay can write straight into the caller's buffer without a temporary one. No attempt writes more than 8 bytes, because each one passes the same size.

Under the new lines, long2string(12345678) fails as a plain number with its eight digits, is scaled to 12345.678 and becomes "12346k". float2string(1234.5678) fails with three decimals and succeeds with two, giving "1234.57". For 123456.789 the helper goes down to no decimals and writes "123457". dB2string(-1234.56) becomes "-1234.6". Each result is a rounded version of the value that was passed in.

Floats go far beyond what G can cover. 1e20 divided down to billions still has twelve digits, so after the last suffix the routine falls back to exponent form with a single leading digit and writes "1e+20", where float2string gives "1000000" today. That form needs the original value and not the scaled one, which is why the loop works on a separate variable. Even a negative value with a three-digit exponent takes only seven characters in this form, so the fallback always fits for a finite number.

Values that fit today must not change, and they do not, because the first attempt uses the same number of decimals and an empty suffix. Hz2string still turns 100 samples at a rate of 44100 into "441", and ms2string still turns 441 samples at that rate into "10". The guards against a zero or negative period and against a sample rate that is not positive keep their place in the expressions, and only the computed result moves into a named variable. Infinity prints as "inf" on the first attempt, as it does now.

long2string moves from "%d" to the shared routine, which works on a double. That is safe because a double represents each int32_t value exactly, and "%.0f" then prints the same digits and the same minus sign for a whole number. The lowest value, -2147483648, needs nine characters even in thousands, so it moves on to millions and reads "-2147M". Keeping a separate integer path would only repeat the scaling logic for no gain in accuracy.

The change is visible to any caller that passes a long number: the text may now end in a letter or contain an exponent. A caller that parses the text back would have to cope with that, but such a caller already receives a wrong number today, and these helpers are probably used only for parameter displays. The comments need to follow, so the one on dB2string should describe rounding and suffixes along with the 8-byte limit, and the summary at the top should mention that long values are shortened. The new routine and its constants belong in the unnamed namespace, since nothing outside needs them.

A test should pin down the boundaries in long2string, where 9999999 stays "9999999" and 10000000 becomes "10000k", while -999999 stays as it is and -1000000 becomes "-1000k". It should cover the step from three decimals to none in float2string, the exponent form for 1e20, and the short examples for Hz2string and ms2string to show that ordinary texts are untouched. Placing a guard byte directly after an 8-byte buffer would confirm that none of the attempts writes past the promised size.

@@ -4,7 +4,9 @@
  * callbacks below and a pointer back to the object, which each callback follows. Opcodes then fan
  * out from the dispatcher to program, parameter, chunk, rate and editor operations, many of them
  * empty until a subclass overrides them. Setters describing the effect write straight into the
- * record the host reads. Closing through the record destroys object and record together.
+ * record the host reads. Closing through the record destroys object and record together. The
+ * number-to-text helpers shorten a value that is too long for their 8 bytes by rounding it,
+ * instead of cutting digits off its end.
  */
 #include "plugin/audio_effect.h"
 #include <cstdio>
@@ -46,6 +48,37 @@
 float NIMBO_CALLBACK GetEffectParameter(AEffect* record, int32_t index) {
     AudioEffect* effect = EffectOf(record);
     return effect ? effect->getParameter(index) : 0.0f;
+}
+
+// Bytes a text helper may write, terminator included, which leaves seven characters for the number.
+constexpr int kDisplaySize = 8;
+
+// Suffixes for numbers too long to be written out. Each one stands for kDisplayUnitStep times the
+// one before it, starting with no suffix for the plain value.
+constexpr const char* kDisplayUnits[] = {"", "k", "M", "G"};
+constexpr double kDisplayUnitStep = 1000.0;
+
+// Writes one form of value and tells whether it fitted whole. After false, text holds a cut-off
+// number that the caller has to overwrite.
+bool TryDisplay(char* text, double value, int decimals, const char* unit) {
+    // The result is the length of the complete text, even when not all of it was written.
+    const int length = std::snprintf(text, kDisplaySize, "%.*f%s", decimals, value, unit);
+    return length < kDisplaySize;
+}
+
+// Writes value with the given number of decimals if that fits. Otherwise it gives up decimals one
+// by one, and when the whole number is still too long it moves on to the next suffix:
+// 1234.5678 with three decimals gives "1234.57", and 12345678 gives "12346k".
+void WriteDisplay(char* text, double value, int decimals) {
+    double scaled = value;
+    for (const char* unit : kDisplayUnits) {
+        for (int digits = decimals; digits >= 0; --digits) {
+            if (TryDisplay(text, scaled, digits, unit)) return;
+        }
+        scaled /= kDisplayUnitStep;
+    }
+    // Too long even in billions. One digit and an exponent always fit: 1e20 gives "1e+20".
+    std::snprintf(text, kDisplaySize, "%.0e", value);
 }
 
 }  // namespace
@@ -223,18 +256,26 @@
 bool AudioEffect::isInputConnected(int32_t) { return true; }
 bool AudioEffect::isOutputConnected(int32_t) { return true; }
 // Like the other text helpers, writes at most seven characters and a terminator, so text needs
-// room for 8 bytes.
-void AudioEffect::dB2string(float value, char* text) { std::snprintf(text, 8, "%.2f", value); }
+// room for 8 bytes. A value that is too long loses decimals first and then gets a k, M or G
+// suffix or an exponent, always rounded: -1234.56 gives "-1234.6".
+void AudioEffect::dB2string(float value, char* text) { WriteDisplay(text, value, 2); }
 // Treats samples as a period: 100 samples at a rate of 44100 give "441". Zero or a negative period
 // gives "0" rather than a division by zero.
 void AudioEffect::Hz2string(float samples, char* text) {
-    std::snprintf(text, 8, "%.0f", samples > 0.0f ? sampleRate / samples : 0.0f);
+    const float hertz = samples > 0.0f ? sampleRate / samples : 0.0f;
+    // A period far below one sample can need more than seven digits and then gets a suffix.
+    WriteDisplay(text, hertz, 0);
 }
 // Converts a length in samples: 441 at a rate of 44100 give "10".
 void AudioEffect::ms2string(float samples, char* text) {
-    std::snprintf(text, 8, "%.0f", sampleRate > 0.0f ? samples * 1000.0f / sampleRate : 0.0f);
-}
-void AudioEffect::float2string(float value, char* text) { std::snprintf(text, 8, "%.3f", value); }
-void AudioEffect::long2string(int32_t value, char* text) { std::snprintf(text, 8, "%d", static_cast<int>(value)); }
+    const float milliseconds = sampleRate > 0.0f ? samples * 1000.0f / sampleRate : 0.0f;
+    // Seven digits last for more than two hours; longer times get a suffix.
+    WriteDisplay(text, milliseconds, 0);
+}
+// Keeps up to three decimals, as many as fit: 0.5 gives "0.500" and 123456.789 gives "123457".
+void AudioEffect::float2string(float value, char* text) { WriteDisplay(text, value, 3); }
+// A double holds every int32_t exactly, so numbers of up to seven characters, sign included, are
+// written in full. Longer ones are rounded: -1234567 gives "-1235k".
+void AudioEffect::long2string(int32_t value, char* text) { WriteDisplay(text, value, 0); }
 // Null at this level; ReverbEffect overrides it to return its own Engine.
 Engine* AudioEffect::getEngine() { return nullptr; }
